The snapping tests leave a gap: nothing checks that the nearest border point query skips an element excluded from vertex search, or that vertex alignment skips excluded elements and locked layers. Cover these cases, because a dragged element that snaps to itself would make dragging unusable.

plDatabase documents its snapping queries as running over live layers, meaning visible and unlocked ones, and leaving out elements excluded from vertex search. The border point test asks findBorderOrEdgePointInDatabase with both squares available, gets `right` at (103, 50), and then moves on to the selection. An implementation of that query that ignored the exclusion set would still pass these checks. Alignment has the same need: snapAlignPoint promises the same filtering, so it deserves a test where the filtering decides the answer.

For the border point I reuse the squares and the point (102, 50) already in place. With nothing excluded, the answer is `right` at (103, 50), 1 unit away. With `right` excluded, the answer has to be `left` at (100, 50), 2 units away and still a BorderEdge. Asking for the runner-up is stronger than expecting no answer, because it also shows that the exclusion removes one element and not the whole search. The exclusion list is cleared afterwards, so the selection checks that follow start from the same state as before.

Alignment gets its own test, because it needs a second layer and lines at chosen distances. One vertical line stands at x 4 on a lower layer and another at x 3 on the default layer. From (0, 0) both are within the gravity of 5 that applies at view scale 1. Excluding the line at x 3 must give (4, 0), whereas ignoring the exclusion would give (3, 0). Locking the lower layer as well must make the call answer false and leave the point at (0, 0).

The line ends lie at least 40 units from y 0, so the y axis cannot snap and blur the result. I put the point back to (0, 0) before the second call, so that an unchanged point means something. I leave the selection query out of the exclusion checks, since its contract is about selection order and the header is less explicit about exclusions there.

@@ -97,6 +97,14 @@
     EXPECT_EQ(element, right);
     EXPECT_EQ(converted, pf::Point(103, 50));
 
+    // The nearer one left out of snapping: the other answers.
+    _database.excludeElementFromSearchVertex(right);
+    EXPECT_EQ(_database.findBorderOrEdgePointInDatabase({102, 50}, converted, &element),
+              plDatabaseElement::BorderEdge);
+    EXPECT_EQ(element, left);
+    EXPECT_EQ(converted, pf::Point(100, 50));
+    _database.clearExcludeElementList();
+
     // The selection answers in its own order, the first answer winning whatever its distance.
     _database.setSelectedElementsInDatabase({left, right});
     EXPECT_EQ(_database.findBorderOrEdgePointInSelection({102, 50}, converted, &element),
@@ -123,6 +131,23 @@
     ASSERT_EQ(geometry->elementCount(), 2);
     EXPECT_EQ(geometry->elementAt(1).points[0], pf::PointD(3, 0));
     EXPECT_EQ(geometry->elementAt(0).points[0].x, 3.0);
+}
+
+TEST_F(plDatabaseSnappingTest, AlignmentLeavesOutExcludedElementsAndLockedLayers) {
+    const uint32_t lower = addLayerBelow();
+    add("M 4 -40 L 4 40 ", lower);
+    const int nearer = add("M 3 -50 L 3 50 ");
+    pf::Point point{0, 0};
+    std::optional<pf::PlatformPath> geometry;
+    _database.excludeElementFromSearchVertex(nearer);
+    EXPECT_TRUE(_database.snapAlignPoint(point, geometry));
+    EXPECT_EQ(point, pf::Point(4, 0));
+
+    // The other one's layer locked as well: nothing is left to align with.
+    _database.layerFromId(lower)->setLocked(true);
+    point = pf::Point(0, 0);
+    EXPECT_FALSE(_database.snapAlignPoint(point, geometry));
+    EXPECT_EQ(point, pf::Point(0, 0));
 }
 
 TEST_F(plDatabaseSnappingTest, AlignmentSnapsEachAxisWithinTheGravity) {
